RedeemGiftItem repeats its rules for a prize. The click and the redraw after a paid ad each calculate the missing fragments. The build and the redraw each have their own claim-button check, and the balance read and the payout each turn the currency into its name. One copy can change while the other stays, and then the progress, the button and the dialog disagree. Please restructure the row so that each of these rules is stated once, and the ad handler reads as check, pay, animate, redraw. Texts, button states, dialog arguments, events and their order must stay as they are.

The row has four moments at which it works with a prize: Show fills it in, OnClaimClick opens the dialog, OnADEvent pays a fragment, and Refresh redraws. The same few facts are needed in several of them: how many fragments are missing, whether that is enough to offer an ad, and under which currency name the cash service keeps the balance. Today each place works out these facts for itself.

The missing count is the clearest case. OnClaimClick computes it as static_cast<float>(_redeemItem.RedeemCount()) - Balance() and hands it to the dialog. Refresh writes the same subtraction again inside the SetInteractable call, this time with a local balance. Nothing ties the two together, so a change to one leaves the other behind, and the compiler does not complain.

The claim rule has the same weakness. Show compares remaining > ClaimThreshold, and Refresh compares its float difference with static_cast<float>(ClaimThreshold). The comment that explains the strict bound stands only in Show, while the comment about truncation stands only in Refresh. A maintainer who reads one of them gets half of the rule.

The currency name is built by cfg::Game::ToString(_redeemItem.Currency()) both in Balance and in the LocalAddCash call. These two must agree: a payout under one name and a read under another would leave the progress unchanged after a paid ad. They agree now, but only because the same expression happens to be written twice.

My plan is to give each fact one home in the unnamed namespace, next to ShowSprite, which already does this for the two images. These helpers need nothing private from the row. They take the prize, a widget pointer or the ad as an argument, so the class declaration stays as it is and no other file has to know about them.

For the counting I want a small value, FragmentCount, that holds one balance and the needed count. Missing() does the subtraction and Text() calls the existing Progress function. The click and the redraw each build one from Balance() and RedeemCount(). Each of them still asks for the balance once, and within the redraw the text and the button come from the same reading, as they do now.

I could instead let OnClaimClick and Refresh share a cached missing count, but that would be wrong here. A cached count goes stale as soon as the cash service changes the balance for another reason, for example through another prize with the same currency. Reading at the moment of use is what the row does today, and I want to keep it. Private member functions would also work for the shared steps, but they would change the header for something that only this file uses.

The claim button needs some care, because the two callers do not pass the same type. Show receives an int32_t, and the list that builds the rows truncates its missing count with static_cast<int32_t> before the call. Refresh compares the float as it is. With 30 needed and a balance of 19.5, 10.5 fragments are missing: the build passes 10, and 10 > 10 turns the button off, whereas the redraw compares 10.5 > 10 and turns it on. The present comment in Refresh states this difference, so I treat it as intended.

For that reason ShowClaim is a template on the type of the count, and it converts ClaimThreshold to that type before the strict comparison. With an int32_t of 10 the button goes off, with 11 it stays on, and with a float of 10.5 it is on, exactly as in the present lines. A plain int32_t parameter would silently truncate the redraw's 10.5 to 10 and change what a player sees after an ad. A plain float parameter would give the same answers for ordinary counts, but it would hide that the build's count is whole. Whether the two counts ought to meet is a product question, and I leave it alone here.

To take the same prize through the whole path: with 30 needed and a balance of 19.5, the click passes 10.5 to the dialog before and after the change. The redraw shows "19.5/30" and leaves the button on in both versions. With a balance of 20 the missing count is 10, so the redraw shows "20.0/30" and turns the button off, again in both. Without the cash service Balance() returns 0, so the missing count is the full 30 and the button is on.

OnADEvent mixes its decision with its effects. The guard tests the payload type, the GIVEN status and the placement in one condition, and later the ECoins payload is filled in field by field between the payment and the redraw. I move the status and placement test into PaysFor, together with the comment that says why both are needed, and the payload into FragmentFlight. The null check on the any_cast result stays in the handler, because a foreign payload is a matter of the event bus and not of the prize.

The order inside the handler must not move. LocalAddCash comes first, because Refresh reads the balance back from the service. The coin event comes second and Refresh last. FragmentFlight still sets ShowFragAnim and UseTarget to true in every case, and it fills TargetPos and TargetObj only when there is a picture. A row without TitleIcon therefore sends the same payload as before, and a row without the event service still skips the call and redraws.

The widget null checks move into ShowText and ShowClaim, so a template that leaves out Name, Account or ClaimButton is still tolerated. The one difference in the work done is that Refresh now formats the progress text even when Account is null, and the helper then drops it. Progress is a pure formatting function, so this has no effect that a caller could notice.

Tests should pin the boundaries, since that is where a slip would hide. Show with 11 and 10 should give on and off. A paid ad that leaves 10.5 missing should leave the button on, and one that leaves exactly 10 should turn it off. The click should hand over the untruncated float. An ad with another prize's placement, or with a status other than GIVEN, should neither pay nor send ECoins. A matching one should pay 1 with the money event, then send ECoins, then show the new balance. All of these hold with the present lines as well, so they can be written first and kept through the restructuring.

@@ -3,7 +3,8 @@
  * the dialog, and the ad result comes back separately as an event that the row matches by the same
  * placement. A match adds the fragment to the cash service, sends the coin event and then redraws
  * from the service's balance. The stored prize supplies the currency, the placement and the needed
- * count, so it must be set before the row is used.
+ * count, so it must be set before the row is used. The rules that several of these steps share (the
+ * missing count, the claim button's bound, the currency's name) stand once, in the helpers below.
  */
 #include "cashout/scatter/RedeemGiftItem.h"
 
@@ -36,6 +37,58 @@
     if (image->sprite()) {
         image->SetNativeSize();
     }
+}
+
+void ShowText(::UI::Text* text, const std::string& value) {
+    if (text != nullptr) {
+        text->SetText(value);
+    }
+}
+
+// One reading of the balance against the fragments a prize needs. The click and the redraw both start
+// from it, so the dialog's count, the progress text and the claim button follow one formula.
+struct FragmentCount {
+    float Balance = 0.0f;
+    int32_t Needed = 0;
+
+    // Not truncated: 19.5 of 30 leaves 10.5 missing.
+    float Missing() const { return static_cast<float>(Needed) - Balance; }
+    std::string Text() const { return RedeemGiftItem::Progress(Balance, Needed); }
+};
+
+// The comparison is strict: 11 missing leaves the button on, 10 turns it off. The count is compared in
+// its own type, so a float of 10.5 still leaves the button on.
+template <class Count>
+void ShowClaim(XScaleButton* button, Count missing) {
+    if (button != nullptr) {
+        button->SetInteractable(missing > static_cast<Count>(RedeemGiftItem::ClaimThreshold));
+    }
+}
+
+// The name under which the cash service keeps the prize's fragments. The balance is read and the
+// fragment is paid under this one name.
+std::string CurrencyName(const cfg::Game::RedeemGiftConfig& prize) {
+    return cfg::Game::ToString(prize.Currency());
+}
+
+// Each live row hears each ad event, so both the GIVEN status and the row's own placement are
+// required; otherwise another prize's ad would pay here too.
+bool PaysFor(const Norvik::SDK::AD::ADEvent& ad, const cfg::Game::RedeemGiftConfig& prize) {
+    return ad.Status() == Norvik::SDK::AD::ADStatus::GIVEN &&
+           ad.Data().PlaceId() == RedeemGiftItem::Placement(prize.Id());
+}
+
+// The coin event that flies one fragment to the prize's picture; without a picture the target's
+// position and object keep their defaults.
+Events::ECoins FragmentFlight(const ::UI::Image* picture) {
+    Events::ECoins coins;
+    coins.ShowFragAnim = true;
+    coins.UseTarget = true;
+    if (picture != nullptr) {
+        coins.TargetPos = picture->transform().position();
+        coins.TargetObj = &picture->gameObject();
+    }
+    return coins;
 }
 }  // namespace
 
@@ -76,30 +129,24 @@
 
 float RedeemGiftItem::Balance() const {
     // Without the cash service the balance counts as 0, so the whole redeem count is missing.
-    return _fx ? _fx->GetCurrentCash(cfg::Game::ToString(_redeemItem.Currency())) : 0.0f;
+    return _fx ? _fx->GetCurrentCash(CurrencyName(_redeemItem)) : 0.0f;
 }
 
 void RedeemGiftItem::Show(std::shared_ptr<const Scene::Sprite> titleBg, std::shared_ptr<const Scene::Sprite> icon,
                           const std::string& itemName, const std::string& progress, int32_t remaining) {
     ShowSprite(TitleBg, std::move(titleBg));
     ShowSprite(TitleIcon, std::move(icon));
-    if (Name != nullptr) {
-        Name->SetText(itemName);
-    }
-    if (Account != nullptr) {
-        Account->SetText(progress);
-    }
-    if (ClaimButton != nullptr) {
-        // The comparison is strict: 11 missing leaves the button on, 10 turns it off.
-        ClaimButton->SetInteractable(remaining > ClaimThreshold);
-    }
+    ShowText(Name, itemName);
+    ShowText(Account, progress);
+    ShowClaim(ClaimButton, remaining);
 }
 
 void RedeemGiftItem::OnClaimClick() {
     if (!_ui) {
         return;
     }
-    const float remaining = static_cast<float>(_redeemItem.RedeemCount()) - Balance();
+    const FragmentCount fragments{Balance(), _redeemItem.RedeemCount()};
+    const float remaining = fragments.Missing();
     std::shared_ptr<const Scene::Sprite> picture = TitleIcon != nullptr ? TitleIcon->sprite() : nullptr;
     _ui->OpenUI<UIVEXARedeemGiftDialog>(
         Norvik::Extra::UI::Args{_redeemItem.Id(), Placement(_redeemItem.Id()), picture, remaining});
@@ -107,40 +154,25 @@
 
 void RedeemGiftItem::OnADEvent(const std::any& payload) {
     const auto* ad = std::any_cast<Norvik::SDK::AD::ADEvent>(&payload);
-    // Each live row hears each ad event, so both the GIVEN status and the row's own placement are
-    // required; otherwise another prize's ad would pay here too.
-    if (ad == nullptr || ad->Status() != Norvik::SDK::AD::ADStatus::GIVEN ||
-        ad->Data().PlaceId() != Placement(_redeemItem.Id())) {
+    if (ad == nullptr || !PaysFor(*ad, _redeemItem)) {
         return;
     }
     if (_fx) {
         // The fragment is added before Refresh, which reads the balance back from the service and
         // would otherwise show the old progress.
-        _fx->LocalAddCash(cfg::Game::ToString(_redeemItem.Currency()), 1, true);
+        _fx->LocalAddCash(CurrencyName(_redeemItem), 1, true);
     }
     if (_event) {
-        Events::ECoins coins;
-        coins.ShowFragAnim = true;
-        coins.UseTarget = true;
-        if (TitleIcon != nullptr) {
-            coins.TargetPos = TitleIcon->transform().position();
-            coins.TargetObj = &TitleIcon->gameObject();
-        }
-        _event->Call<Events::ECoins>(coins);
+        _event->Call<Events::ECoins>(FragmentFlight(TitleIcon));
     }
     Refresh();
 }
 
 void RedeemGiftItem::Refresh() {
-    const float balance = Balance();
-    if (Account != nullptr) {
-        Account->SetText(Progress(balance, _redeemItem.RedeemCount()));
-    }
-    if (ClaimButton != nullptr) {
-        // Unlike the build's count, the missing count is compared untruncated here.
-        ClaimButton->SetInteractable(static_cast<float>(_redeemItem.RedeemCount()) - balance >
-                                     static_cast<float>(ClaimThreshold));
-    }
+    const FragmentCount fragments{Balance(), _redeemItem.RedeemCount()};
+    ShowText(Account, fragments.Text());
+    // Unlike the build's count, the missing count is compared untruncated here.
+    ShowClaim(ClaimButton, fragments.Missing());
 }
 
 }  // namespace Game
